What the travel screen knows about a control panel icon is spread over three separate places: its pictures, its caption label and its right-click help. The pictures and labels are matched to an icon only by their position in a list, so moving an icon in one list and forgetting the other still builds and puts captions under the wrong picture. Each icon should be described once, in one place, and a list that is out of step with the icon numbers should fail to build. The player must notice no difference: the same pictures, captions and help texts as today.

The control panel's icons are numbered by the `TravelIcon` enum from the screen's header, `kTravelIcon` = 1 up to `kInvasionIcon` = 8. Three pieces of code hang data on those numbers. `kIcons` gives the layout image and its normal and lit pictures, `kIconLabels` gives the caption labels, and the switch in `TravelIconHelp` gives the help topic and text.

Only the switch uses the enumerators. `kIcons` and `kIconLabels` rely on position: row 0 is icon 1, row 1 is icon 2, and so on. The comments say so openly, and the constructor repeats the rule when it notes that `iconLabels_[i]` is the caption of icon i + 1. Nothing in the language connects the two arrays to each other or to the enum.

That is fragile in a quiet way. Suppose somebody swaps "MissionsLabel" and "SensorsLabel" in `kIconLabels`. Both names exist in the layout, so `Get<Label>` finds them and the form is built without complaint. `iconLabels_[3]` is then the sensors label, and the missions caption is written under the sensors picture. The fault shows only to someone who looks at the screen.

A missing name is worse. `kIconLabels` takes its length from its initialiser, while its own comment says that `ShowSystem` reaches the labels by index for each icon below `kControlIcons`, which is 7. With six names the vector would hold six pointers, and an index of 6 would read past its end. No check stands between that slip and undefined behaviour.

I therefore want one row per icon that holds everything the screen knows about it: the number, the caption label, the pictures and the help. A `ControlIcon` struct does that, and it can contain the existing `IconPictures` and the header's `IconHelp` as they are. Somebody who adds or moves an icon then works on one row. The option, mission and target buttons have neither help nor a label list here, so `IconPictures` remains the row type of their tables.

One row per icon still leaves the order of the rows to care, because `PictureButtons` numbers its buttons by position. This is why each row carries its `TravelIcon` number. A small constexpr function, `IconsMatchNumbers`, walks the table and requires row i to hold number i + 1. It also requires a label for exactly the first `kControlIcons` rows, so the invasion alert is the one row without a label. A `static_assert` on that function turns a misplaced row into a compile error.

I declare the array with the explicit size `kInvasionIcon` instead of letting the initialiser decide. A ninth row then does not compile. A forgotten row leaves a zero-initialised element at the end, whose number is 0 and not 8, so the same assertion catches it. No separate size check is needed.

The obvious alternative is `ButtonsByTag`, which sorts buttons by their layout tags and throws on a bad one. I decide against it for the icons. The invasion alert is lit through its icon number and not through a tag, so its image probably does not have to carry tag 8, and demanding it could stop the form from being built. That function also says nothing about labels or help. The layout's tags therefore stay unchecked for this group, and I keep the comment that says so.

Another option is to keep three arrays and assert that their lengths agree. That would catch the missing label but not the swapped ones, since both are plain strings. It would also leave the description of one icon in three places, which is the actual awkwardness. I prefer to move the data together and assert the order.

`Buttons` is a template over arrays of `IconPictures`, so it cannot take the new table directly. I add `IconButtons`, which loops over `kIcons` and builds each `PictureButton` from the row's `pictures`. The order is the row order, as before, so `icons_` gets the same eight buttons with the same numbers. In the constructor, the label loop walks the same table and skips the row whose label is `nullptr`, which yields the seven labels in the same order.

`TravelIconHelp` is declared in the header, so its signature and its results must hold for any integer. It becomes a range check followed by a lookup. For icon 3, the present switch returns "Trade screen" with its text about buying and selling goods; the new code reads `kIcons[2].help` and returns the same two strings. For 0 or 9, the `default` branch returns an empty topic and text today, and the range check returns the same pair.

Icon 8 is the case to watch. Today it has no `case` in the switch, so it falls to `default` and gives two empty strings. In the new table the invasion alert's row has a `help` of two empty strings, so the lookup gives the same answer. I write them as `""` and do not leave them out, because an omitted `IconHelp` would hold null pointers, and a caller that builds a string from them would be in trouble.

The help texts move character for character, including the accent in "ship´s", and the string pieces are still joined in the same way. The pictures and the label names are copied unchanged too. All the members are literal types, so the table stays `constexpr` and needs no construction at run time. No new include is needed either, since `TravelIcon`, `IconHelp` and `kControlIcons` come with the headers already in use.

A test should pin down `TravelIconHelp` for 1 to 7 by topic, and for 0, 8 and 9 as empty strings that are not null. It is also worth checking on the built form that each of the seven captions lands in the label of its own icon, and that hovering each icon loads that icon's lit picture. The order of the table itself needs no runtime test, because a wrong order does not compile.

@@ -51,7 +51,7 @@
 // 60 - 2 * 11 = 38 wide).
 constexpr int kMarkerInset = 11;
 
-// The pictures of the control panel's icons, by icon number (the invasion alert's last).
+// The pictures of one picture button.
 struct IconPictures {
   // The name of the layout image the button drives. The normal and lit pictures are the two it
   // swaps between.
@@ -59,23 +59,65 @@
   const char* normal;
   const char* lit;
 };
-// Buttons keeps this order, and Hover takes the sender's tag as the button number, so the row
-// order itself numbers the icons; nothing checks the layout's tags against it.
-constexpr IconPictures kIcons[] = {
-    {"DockButton", "FarhavenMainNavigationScreen_12.jpg", "FarhavenMainNavigationScreen_12M.jpg"},
-    {"TargetInfoButton", "FarhavenMainNavigationScreen_13.jpg", "FarhavenMainNavigationScreen_13M.jpg"},
-    {"TradeButton", "FarhavenMainNavigationScreen_14.jpg", "FarhavenMainNavigationScreen_14M.jpg"},
-    {"MissionsButton", "FarhavenMainNavigationScreen_15.jpg", "FarhavenMainNavigationScreen_15M.jpg"},
-    {"SensorsButton", "FarhavenMainNavigationScreen_16.jpg", "FarhavenMainNavigationScreen_16M.jpg"},
-    {"GalaxyMapButton", "FarhavenMainNavigationScreen_10.jpg", "FarhavenMainNavigationScreen_10M.jpg"},
-    {"OptionsButton", "FarhavenMainNavigationScreen_11.jpg", "FarhavenMainNavigationScreen_11M.jpg"},
-    {"InvasionButton", "InvasionButton_04.jpg", "InvasionButtonON_04.jpg"},
+
+// All the screen knows of one icon of the control panel.
+struct ControlIcon {
+  TravelIcon number;
+  const char* label;  // the caption label's name; null for the invasion alert, which has none
+  IconPictures pictures;
+  IconHelp help;  // what a right click shows
 };
-// One caption label per control icon, in the order of kIcons; the invasion alert has none.
-// ShowSystem reaches them by index for each icon below kControlIcons.
-constexpr const char* kIconLabels[] = {"DockLabel",    "TargetInfoLabel", "TradeLabel",
-                                       "MissionsLabel", "SensorsLabel",   "GalaxyMapLabel",
-                                       "OptionsLabel"};
+// Row i is icon i + 1. IconButtons keeps this order, and Hover takes the sender's tag as the
+// button number; nothing checks the layout's tags against it. ShowSystem reaches the labels by
+// index for each icon below kControlIcons.
+constexpr ControlIcon kIcons[kInvasionIcon] = {
+    {kTravelIcon, "DockLabel",
+     {"DockButton", "FarhavenMainNavigationScreen_12.jpg", "FarhavenMainNavigationScreen_12M.jpg"},
+     {"Travelling",
+      "This button is multi-functional. You can use it to fly to a selected location or - "
+      "if you are already at a selected planet - use it to land."}},
+    {kTargetInfoIcon, "TargetInfoLabel",
+     {"TargetInfoButton", "FarhavenMainNavigationScreen_13.jpg", "FarhavenMainNavigationScreen_13M.jpg"},
+     {"Target information",
+      "This button will bring up a screen giving you more information about the selected "
+      "target."}},
+    {kTradeIcon, "TradeLabel",
+     {"TradeButton", "FarhavenMainNavigationScreen_14.jpg", "FarhavenMainNavigationScreen_14M.jpg"},
+     {"Trade screen", "This opens up a screen where you can buy or sell goods."}},
+    {kMissionsIcon, "MissionsLabel",
+     {"MissionsButton", "FarhavenMainNavigationScreen_15.jpg", "FarhavenMainNavigationScreen_15M.jpg"},
+     {"Mission screen",
+      "This button is multi-functional. Normally pressing this button will open up a "
+      "screen where you can select different missions. If you already have one mission "
+      "active this will bring up a mission status screen."}},
+    {kSensorsIcon, "SensorsLabel",
+     {"SensorsButton", "FarhavenMainNavigationScreen_16.jpg", "FarhavenMainNavigationScreen_16M.jpg"},
+     {"Ship sensors",
+      "This button will open up the ship sensor screen. On this screen you can select "
+      "different ships within your ship´s sensor range and attack them."}},
+    {kGalaxyMapIcon, "GalaxyMapLabel",
+     {"GalaxyMapButton", "FarhavenMainNavigationScreen_10.jpg", "FarhavenMainNavigationScreen_10M.jpg"},
+     {"Galaxy map",
+      "This is the galaxy map. Here you can see all star systems in the known galaxy and "
+      "plan your trading routes accordingly."}},
+    {kOptionsIcon, "OptionsLabel",
+     {"OptionsButton", "FarhavenMainNavigationScreen_11.jpg", "FarhavenMainNavigationScreen_11M.jpg"},
+     {"Game options",
+      "This button will open the game option screen. Here you can - for example - "
+      "save/load a game, change the game settings or quit this program."}},
+    {kInvasionIcon, nullptr,
+     {"InvasionButton", "InvasionButton_04.jpg", "InvasionButtonON_04.jpg"},
+     {"", ""}},
+};
+
+// Whether every row stands at its icon's number, and the first kControlIcons rows alone have a
+// label.
+constexpr bool IconsMatchNumbers() {
+  for (int i = 0; i < kInvasionIcon; ++i)
+    if (kIcons[i].number != i + 1 || (kIcons[i].label != nullptr) != (i < kControlIcons)) return false;
+  return true;
+}
+static_assert(IconsMatchNumbers(), "kIcons must list the icons in the order of TravelIcon");
 
 // The options panel's buttons; each one's number in the group is the tag the layout gives its
 // picture and caption.
@@ -105,6 +147,14 @@
   std::vector<PictureButton> buttons;
   // One PictureButton per table row, in row order, each on the form's image of that name.
   for (const IconPictures& b : table) buttons.emplace_back(form.Get<Image>(b.name), b.normal, b.lit);
+  return buttons;
+}
+
+// The buttons of the control panel's icons, button k the one of icon k.
+std::vector<PictureButton> IconButtons(const platform::Form& form) {
+  std::vector<PictureButton> buttons;
+  for (const ControlIcon& icon : kIcons)
+    buttons.emplace_back(form.Get<Image>(icon.pictures.name), icon.pictures.normal, icon.pictures.lit);
   return buttons;
 }
 
@@ -137,35 +187,8 @@
 // The right-click help of a control icon. Any other number gives an empty topic and text;
 // OnIconMouseDown asks only for kTravelIcon..kOptionsIcon.
 IconHelp TravelIconHelp(int icon) {
-  switch (icon) {
-    case kTravelIcon:
-      return {"Travelling",
-              "This button is multi-functional. You can use it to fly to a selected location or - "
-              "if you are already at a selected planet - use it to land."};
-    case kTargetInfoIcon:
-      return {"Target information",
-              "This button will bring up a screen giving you more information about the selected "
-              "target."};
-    case kTradeIcon: return {"Trade screen", "This opens up a screen where you can buy or sell goods."};
-    case kMissionsIcon:
-      return {"Mission screen",
-              "This button is multi-functional. Normally pressing this button will open up a "
-              "screen where you can select different missions. If you already have one mission "
-              "active this will bring up a mission status screen."};
-    case kSensorsIcon:
-      return {"Ship sensors",
-              "This button will open up the ship sensor screen. On this screen you can select "
-              "different ships within your ship´s sensor range and attack them."};
-    case kGalaxyMapIcon:
-      return {"Galaxy map",
-              "This is the galaxy map. Here you can see all star systems in the known galaxy and "
-              "plan your trading routes accordingly."};
-    case kOptionsIcon:
-      return {"Game options",
-              "This button will open the game option screen. Here you can - for example - "
-              "save/load a game, change the game settings or quit this program."};
-    default: return {"", ""};
-  }
+  if (icon < kTravelIcon || icon > kInvasionIcon) return {"", ""};
+  return kIcons[icon - 1].help;
 }
 
 // The button groups are made from their tables here. Since the options panel's group is sorted by
@@ -173,12 +196,13 @@
 TravelScreenForm::TravelScreenForm()
     : Form("TravelScreen"),
       guard_(*this, state::TravelMayClose),
-      icons_(Buttons(*this, kIcons)),
+      icons_(IconButtons(*this)),
       options_(ButtonsByTag(*this, kOptionEntries)),
       missionButtons_(Buttons(*this, kMissionButtons)),
       targetButtons_(Buttons(*this, kTargetButtons)) {
-  // Kept in kIconLabels order, so iconLabels_[i] is the caption of icon i + 1.
-  for (const char* name : kIconLabels) iconLabels_.push_back(&Get<Label>(name));
+  // Kept in kIcons order, so iconLabels_[i] is the caption of icon i + 1.
+  for (const ControlIcon& icon : kIcons)
+    if (icon.label) iconLabels_.push_back(&Get<Label>(icon.label));
 
   // When the guard refuses a close, the player gets the quit question, and its answer is what this
   // callback returns to the guard.
